The hand log fails silently. When a line cannot be written, for example because the disk is full, the server goes on as if it were logging, and the file ends up short or with gaps. A bet for a seat outside the table vanishes without a word, and a bet in a room with no recorded hand start gets zeros as its earlier chips and owed amount. Each of these should be reported on stderr with the room and the cause. After a failed write, logging should stop. Lines that do reach the file must keep their present form.

The log exists so that tests can compare a room's hands with what a client recorded, which makes a wrong or incomplete file worse than none. `Write` calls `std::fprintf` and `std::fflush` and ignores both results. On a full disk the line is lost, `m_file` stays set, and the next event tries again. If space is freed later, the file continues after a gap, and whoever compares it will look for a fault in the engine or the client instead of on the disk.

`BetMade` has two quieter cases. A seat outside 0 to `kSeats - 1` returns at once, so the bet is missing from the file and nothing says so. The other case is the lookup `m_seen[room]`: on a `std::map` this creates an entry when there is none, and `SeatsSeen` initialises its arrays to zero. A room whose hand start was not logged therefore gets 0 and 0 as the chips and owed amount before its first bet, and these look like real values.

For the failed write I report once and close the file. Keeping it open and reporting every failure would flood stderr and could still leave gaps. After closing, `m_file` is null, so the check at the top of `Write` makes later calls do nothing, and `Logging()` returns false, which is the truth by then. `errno` has to be copied before `std::fclose` and the report, since either may change it. Throwing is not attractive: a log failure should not bring down a table in the middle of a hand, and callers probably do not expect an exception from these functions. `Open` already tells its caller about failure through its return value, so I leave it as it is.

Stopping has a consequence for `m_seen`. Once no further events are recorded, the snapshots go stale, so `Write` clears them when it closes the file. That alone is not enough, because `BetMade` calls `Remember` after `Write` and would put an entry straight back. `Remember` therefore returns when there is no open file. If the same object is opened again in the middle of a hand, the next bet then finds no snapshot and is reported, instead of using old amounts. Clearing the map invalidates the `seen` reference in `BetMade`, but that reference only serves to build the line, which happens before `Write` runs.

For the missing snapshot I keep the line as it is today and add the report. Leaving the line out would hide a bet that did happen, and a marker in place of the numbers would change a format that readers split at blanks. The bet is followed by `Remember`, so only the first such bet in a room is reported, and later ones have proper values. The out-of-range seat stays out of the file, because no valid bet line can be written for it. Its report gives the seat and the bet code, which should be enough to find the notice.

Take a log opened on `/dev/full`, followed by `SeatDropped(3, 1)`. Today the flush fails, nothing is said, and `Logging()` still returns true. With the change, stderr gets `hand log: room 3: cannot write "drop 1", the log stops here:` followed by the system's text for the error, and `Logging()` returns false. Now take a bet in room 2 with no logged hand start, where seat 1 had 1000, owed 20 and paid it. The line ends in `0 0 980` both before and after the change, but now stderr also says that those zeros are not real amounts.

The reports share one small function in the unnamed namespace, so they all begin with `hand log: room N:` and can be searched for. A failed flush may still leave the last line of the file cut short, so the report quotes the whole fact that was being written.

A test on Linux can use `/dev/full` to pin down that `Logging()` turns false after the first fact and that a further call is harmless. Capturing stderr should show exactly one report for the two calls. A bet with seat 6 should add no line to an ordinary file and produce one report, while a bet after a logged hand start should produce none.

@@ -3,11 +3,14 @@
  * number. The engine has already booked a bet when it is logged, so m_seen keeps every seat's
  * chips and owed amount from the previous event to supply the values before the bet. HandStarted
  * takes the first snapshot, BetMade and StreetDealt renew it, and HandEnded drops it. Without an
- * open file nothing is written.
+ * open file nothing is written. A write that fails is reported on stderr, closes the file and
+ * drops every snapshot.
  */
 #include "devserver/table/hand_log.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "devserver/table/hand_engine.h"
 
@@ -19,6 +22,11 @@
     std::string text = std::to_string(pot.status);
     for (std::int64_t money : pot.potMoney) text += ' ' + std::to_string(money);
     return text;
+}
+
+// Tells on stderr what the log file itself cannot show.
+void Report(int room, const std::string& what) {
+    std::fprintf(stderr, "hand log: room %d: %s\n", room, what.c_str());
 }
 
 }  // namespace
@@ -57,12 +65,24 @@
 
 void HandLog::Write(int room, const std::string& fact) {
     if (m_file == nullptr) return;
-    std::fprintf(m_file, "room %d %s\n", room, fact.c_str());
     // Written before the packet it describes goes out, so a reader never waits for it.
-    std::fflush(m_file);
+    if (std::fprintf(m_file, "room %d %s\n", room, fact.c_str()) >= 0 &&
+        std::fflush(m_file) == 0) {
+        return;
+    }
+    // Copied first, since closing the file and reporting may both change errno.
+    const int error = errno;
+    // The log ends at the first failure: going on could leave a gap that looks like a fault of
+    // the table.
+    std::fclose(m_file);
+    m_file = nullptr;
+    m_seen.clear();
+    Report(room, "cannot write \"" + fact + "\", the log stops here: " + std::strerror(error));
 }
 
 void HandLog::Remember(int room, const HandEngine& engine) {
+    // The Write just before may have closed the file; a snapshot kept now would only go stale.
+    if (m_file == nullptr) return;
     SeatsSeen& seen = m_seen[room];
     for (int s = 0; s < kSeats; ++s) {
         seen.chips[s] = engine.Seat(s).chips;
@@ -97,7 +117,17 @@
                       const Game2CNotifyBetPacketDataHDM& notice) {
     if (m_file == nullptr) return;
     const int seat = notice.actingSeat;
-    if (seat < 0 || seat >= kSeats) return;
+    if (seat < 0 || seat >= kSeats) {
+        Report(room, "bet with code " + std::to_string(notice.code) + " left out, seat " +
+                         std::to_string(seat) + " is not in 0 to " + std::to_string(kSeats - 1));
+        return;
+    }
+    // Without a snapshot the lookup below makes one of zeros. The line is still written, so that
+    // the bet is not lost.
+    if (m_seen.count(room) == 0) {
+        Report(room, "no hand start logged, so the bet of seat " + std::to_string(seat) +
+                         " has 0 for the chips and the owed amount before it");
+    }
     // A reference to the stored snapshot, so the line has to be built before Remember overwrites
     // it.
     const SeatsSeen& seen = m_seen[room];
